The classes listed from the conceptual model before a reading do not match the classes that records get. A listed class has an empty LIB when its object has no definition, and its ATTL keeps the blanks around the description. A listed value that is not a two-character code, such as "1", gets a class of its own, although records with that value go to class "99". The listing therefore offers classes that no record can reach. Listed classes should carry the same LIB, ATTL and split value as the classes made from records. Classes made from records must stay as they are.

There are two places where a class gets its identity. NewClass builds one for a record, and AddModelClasses builds them for a model entry before any record is read. Both fill Model, Object, OwnEntry, LAB and LIB, and for a split class also SplitAttribute, LATT, LITT, ATTV and ATTL. They do it with separate code, and the two versions do not agree on three of these fields.

The first difference is LIB. NewClass uses the definition of the object and falls back to the label when DEF is empty. AddModelClasses copies DEF as it is, so an object without a definition gives an empty LIB. The declaration of LIB describes it as the definition of Object, or its label, so the version in NewClass is the right one.

The second difference is ATTL. NewClass trims what LabelOf returns, while AddModelClasses stores it untrimmed. The descriptions in AVD are kept untrimmed on purpose, so the blanks of the exchange file do end up in the listed class.

The third difference matters most, because ATTV is part of the key. NewClass keeps a value only when its first two characters are ASCII capitals or digits, and it sends everything else to "99". AddModelClasses takes each item of AVL without that test. A dictionary that lists the code "1" therefore gives a class for "1", while a record with the value "1" is looked up under "99".

Take an object labelled E_2_1_0 with Kind 4, an empty DEF, and an attribute DUR with AVC 2, AVL "01" and "2", and AVD "En dur " and "Leger". Today the listing gives the whole object with an empty LIB, a class with the key "E_2_1_0|4DUR01" whose ATTL is "En dur " with its trailing blank, and a class with the key "E_2_1_0|4DUR2". A record with DUR equal to "2" gets the key "E_2_1_0|4DUR99", so the third listed class never receives it.

With one shared way to build a class, the same entry gives LIB "E_2_1_0" on all three classes, ATTL "En dur" on the first split class, and "E_2_1_0|4DUR99" for the last one. That is the key under which the record with "2" looks for its class. The ATTL of this last class is empty, because DUR has no description for "99", and NewClass gives the same result for the record.

The differences can outlast the listing. A class made from the model is completed by its first record rather than replaced, as the description of FromModel says. As far as I can tell, that completion sets the import flag and the attribute columns but not LIB or ATTL. The texts of a class would then depend on whether the model was listed before the reading, which is not something a user should notice.

I could patch AddModelClasses alone by adding the fallback, the trim and the code test there. That would fix today's three differences but leave two copies of the rules, and the copies are the reason the rules drifted apart. I prefer small helpers in the anonymous namespace that both functions call. MakeClass sets the fields of an unsplit class, SplitClass narrows it to one value, and SplitValueOf holds the rule for "99". They need nothing new in the header, because they only touch public members of cDefinition.

MakeClass takes the model entry and the records' own dictionary entry as separate arguments. For a text with a known source, NewClass uses the model entry of the source but keeps the text's own entry in OwnEntry, and LayerName relies on that to add "_T". Deriving OwnEntry from the model entry would lose that distinction. The two callers already make sure that the model entry has a dictionary entry, so the helper can state this as a requirement instead of testing it again.

The label "Z_1_2_2" is compared in LayerName, NewClass and AddModelClasses. Since I am changing the last two anyway, I put the comparison in IsTextEntry and use it in all three. It accepts a null entry, because LayerName currently tests OwnEntry before reading its label and must continue to do so.

In AddModelClasses, Kind can be set where the class is made: 5 for the text entry, otherwise the Kind of the model entry. The text branch then stores one class and returns 1, as now. The check through Contains for the whole object stays as it is. It ignores Kind, so setting Kind earlier does not change its answer.

The loop over the slots of the entry can go. FirstEnumeratedAttribute returns the dictionary entry of one of those slots, so at least one slot always matches. A second matching slot would only produce the same keys again, and store drops a class whose key is already present. Both limits on k, AVC and the size of AVL, have to remain, because AVC is a count read separately from the values.

Several odd codes in one list now lead to the same key. With "1" and "2" both listed, the first creates the "99" class and store drops the second, so one class appears instead of two. An empty item of AVL also goes to "99", which matches what NewClass does with a missing value. I do not add "99" when every listed code is regular: the listing announces the values the dictionary enumerates, and a new extra class would appear for every split object. The visible change for the import filter window is thus limited to exchanges with odd codes, missing definitions or padded descriptions.

A test should list an entry like the one above and check the count, the keys, LIB and ATTL. It should also put two odd codes in one list and expect a single "99" class. The most useful check compares the class from NewClass with the listed class for the same value, field by field for LAB, LIB, LATT, LITT, ATTV and ATTL, because that is the agreement this change is meant to secure. For an ordinary dictionary with the codes "01" and "02", the keys and their number must be the same as today.

@@ -36,6 +36,45 @@
 // stops: this text counts 3, the next one 1.
 const QString kInseeSpec = QStringLiteral("DEPART\\2\\0|CINSEE\\3\\0|CODE_INSEE\\5\\0|");
 const QString kPlanNumberSpec = QStringLiteral("NUMERO_PLAN\\4");
+
+// True for the entry of the text records, whose classes have Kind 5.
+bool IsTextEntry(const cDIC* entry)
+{
+    return entry && entry->LAB == QLatin1String("Z_1_2_2");
+}
+
+// The value under which a split class is kept. Just the first two characters are tested: "01" and
+// "01x" are kept whole, while "1", "a1" and a missing value all go to the class "99".
+QString SplitValueOf(const QString& value)
+{
+    const bool isCode = value.size() >= 2 && IsCodeCharacter(value[0]) && IsCodeCharacter(value[1]);
+    return isCode ? value : QStringLiteral("99");
+}
+
+// An unsplit class of a model entry, which must have a dictionary entry. ownEntry is the entry of
+// the records themselves: for the texts of an object it is not the one that names the class.
+std::unique_ptr<cDefinition> MakeClass(cSCD* model, cDIC* ownEntry)
+{
+    auto definition = std::make_unique<cDefinition>();
+    cDIC* object = model->Dic;
+    definition->Model = model;
+    definition->Object = object;
+    definition->OwnEntry = ownEntry;
+    definition->LAB = object->LAB;
+    definition->LIB = object->DEF.isEmpty() ? object->LAB : object->DEF;
+    return definition;
+}
+
+// Narrows a class to one value of its split attribute. Classes of records and classes listed from
+// the model both come through here, so that the same value gives the same class in both.
+void SplitClass(cDefinition& definition, cDIC* split, const QString& value)
+{
+    definition.SplitAttribute = split;
+    definition.LATT = split->LAB;
+    definition.LITT = split->DEF;
+    definition.ATTV = SplitValueOf(value);
+    definition.ATTL = split->LabelOf(definition.ATTV).trimmed();
+}
 
 } // namespace
 
@@ -109,7 +148,7 @@
 QString cDefinition::LayerName() const
 {
     QString name = Object ? Object->LAB : LAB;
-    if (OwnEntry && OwnEntry->LAB == QLatin1String("Z_1_2_2"))
+    if (IsTextEntry(OwnEntry))
         name += QStringLiteral("_T");
     if (SplitAttribute)
         name += u'_' + SplitAttribute->LAB + u' ' + ATTV;
@@ -230,20 +269,14 @@
     if (!record.Model || !record.Model->Dic)
         return nullptr;
     const cVEC* chosen = &record;
-    const bool linkedText =
-        record.Model->Dic->LAB == QLatin1String("Z_1_2_2") && record.TextSource;
+    const bool linkedText = IsTextEntry(record.Model->Dic) && record.TextSource;
     if (linkedText) {
         chosen = record.TextSource;
         record.Kind = 7;
         if (!chosen->Model || !chosen->Model->Dic)
             return nullptr;
     }
-    auto definition = std::make_unique<cDefinition>();
-    definition->Model = chosen->Model;
-    definition->Object = chosen->Model->Dic;
-    definition->LAB = definition->Object->LAB;
-    definition->LIB = definition->Object->DEF.isEmpty() ? definition->LAB : definition->Object->DEF;
-    definition->OwnEntry = record.Model->Dic;
+    std::unique_ptr<cDefinition> definition = MakeClass(chosen->Model, record.Model->Dic);
     if (linkedText) {
         definition->Kind = 5;
         return definition;
@@ -258,16 +291,7 @@
         if (!entry || entry->Dic != split)
             continue;
         const QString value = qsizetype(i) < chosen->Values.size() ? chosen->Values.at(i) : QString();
-        definition->SplitAttribute = split;
-        definition->LATT = split->LAB;
-        definition->LITT = split->DEF;
-        // Just the first two characters are tested: "01" and "01x" are kept whole, while "1", "a1"
-        // and a missing value all go to the class "99".
-        definition->ATTV =
-            value.size() >= 2 && IsCodeCharacter(value[0]) && IsCodeCharacter(value[1])
-                ? value
-                : QStringLiteral("99");
-        definition->ATTL = split->LabelOf(definition->ATTV).trimmed();
+        SplitClass(*definition, split, value);
         break;
     }
     return definition;
@@ -398,19 +422,16 @@
 }
 
 // Lists the classes an entry can give before any record is read: one for the whole object, then
-// one per listed value of its first enumerated attribute. The answer is 1 even when all were there
+// one per listed value of its first enumerated attribute. Listed values that are no code share the
+// class "99", where their records go too. The answer is 1 even when all were there
 // already, 0 when the entry is not of type 1 or has no dictionary entry.
 int clDefinition::AddModelClasses(cSCD* entry)
 {
     if (!entry || entry->Type != 1 || !entry->Dic)
         return 0;
     const auto made = [&] {
-        auto definition = std::make_unique<cDefinition>();
-        definition->Model = entry;
-        definition->Object = entry->Dic;
-        definition->OwnEntry = entry->Dic;
-        definition->LAB = entry->Dic->LAB;
-        definition->LIB = entry->Dic->DEF;
+        std::unique_ptr<cDefinition> definition = MakeClass(entry, entry->Dic);
+        definition->Kind = IsTextEntry(entry->Dic) ? 5 : entry->Kind;
         definition->FromModel = 1;
         definition->ImportFlag = Reader.FilterFlag(definition->LAB);
         return definition;
@@ -421,33 +442,23 @@
         if (!FindSame(*definition))
             Insert(std::move(definition));
     };
+    if (IsTextEntry(entry->Dic)) {
+        store(made());
+        return 1;
+    }
     std::unique_ptr<cDefinition> first = made();
-    if (first->LAB == QLatin1String("Z_1_2_2")) {
-        first->Kind = 5;
-        store(std::move(first));
-        return 1;
-    }
-    first->Kind = entry->Kind;
     if (!Contains(*first))
         store(std::move(first));
     cDIC* split = entry->FirstEnumeratedAttribute();
     if (!split)
         return 1;
-    for (int slot = 0; slot < int(entry->Attributes.size()); ++slot) {
-        if (entry->AttributeAt(slot) != split)
-            continue;
-        // Both limits are needed as AVC is a separate count: AVC 3 with 2 values in AVL makes 2
-        // classes.
-        for (int k = 0; k < split->AVC && k < split->AVL.size(); ++k) {
-            std::unique_ptr<cDefinition> definition = made();
-            definition->Kind = entry->Kind;
-            definition->SplitAttribute = split;
-            definition->LATT = split->LAB;
-            definition->LITT = split->DEF;
-            definition->ATTV = split->AVL.at(k);
-            definition->ATTL = split->LabelOf(definition->ATTV);
-            store(std::move(definition));
-        }
+    // Both limits are needed as AVC is a separate count: AVC 3 with the 2 values "01" and "02" in
+    // AVL makes 2 classes. Of several values that are no code, the first makes the class "99" and
+    // store drops the others.
+    for (int k = 0; k < split->AVC && k < split->AVL.size(); ++k) {
+        std::unique_ptr<cDefinition> definition = made();
+        SplitClass(*definition, split, split->AVL.at(k));
+        store(std::move(definition));
     }
     return 1;
 }
